A `wait_until` condition is not treated as part of the routine that waits on it. If the condition throws, the exception leaves the routine tick, so routines later in the list miss that frame. If the condition stops its own routine or destroys the owner and then answers true, the routine is still resumed. While the condition runs, `running_component()` does not name the owner.

Conditions should count as the routine's own code: a failure is logged with the usual message and drops that routine, a stop or a destroyed owner takes effect at once, and `running_component()` gives the owner.

The tick answers a `WaitKind::Until` wait with `ready = !e.wait.until || e.wait.until();`. That calls user code directly from the scheduler's loop, with nothing around the call. A routine body is treated differently: when it throws, the exception is stored in the promise, and `resume` turns it into a log line after marking the entry done. The condition is written by the same author, usually as a lambda next to the `co_await`, but it gets none of this treatment.

The worst consequence is the exception. Take a condition that answers false on two frames and throws `std::runtime_error("no target")` on the third. Under the present lines the exception leaves `tick_routines` at that point. Entries behind this one are not looked at in that frame, and the `std::erase_if` after the loop is skipped. The failing entry also stays in `routines_` with its wait intact, so if the program survives, the next tick probably asks the same condition and fails again.

Under the new lines the same condition gives false, false, and then a captured `std::exception_ptr`. The log gets `routine failed: no target`, the entry is marked cancelled, `ready` is false, and the loop moves on to the next entry. The `erase_if` at the end of that same tick removes the routine. Something thrown that is not a `std::exception` gives the plain `routine failed`, as it does for a routine body.

The second problem is a condition that ends its own routine. Suppose it stops the routine it belongs to and then returns true. Stopping only marks the entry, and nothing between the condition's answer and `if (ready) resume(e)` reads that mark again, so the coroutine runs on once more after it has been stopped. Destroying the owner inside the condition has the same effect, although routines of a destroyed component are documented as never being resumed again. With the new code, the condition's true answer counts only if the entry is not cancelled and the owner's life token is still alive after the call, so both cases give `ready == false`.

The third point is attribution. `running_component()` exists so that a rule can ask who caused something, and it is documented as naming the component whose routine is running. The lines that ask the condition do not touch `running_`, so a condition that deals damage or queries that accessor gets whatever value was there before the tick, probably null. I set `running_` to `e.owner` for the duration of the call and restore the previous value afterwards. The restore comes after the catch, so a throwing condition cannot leave a stale owner behind.

I considered handing the exception to the coroutine, so that a routine could catch a failure of its own condition. That would be the closest match to how `wait_then` behaves, since its check runs in `await_resume`, inside the coroutine. The awaiter behind `wait_until` has a `noexcept` `await_resume` that returns nothing, so it has no way to deliver an error, and giving it one would change the awaiter's interface. Logging and dropping the routine matches what already happens when a body lets an exception escape, and it needs only the scheduler.

I also considered a single try block around the whole body of the loop. It would catch too much: an error from the engine's own bookkeeping would be reported as a routine failure. Guarding only the call to the condition keeps the meaning of the message exact. It also leaves the game-time, real-time and next-frame waits alone, because they run no user code before the routine is resumed.

The work fits in two small helpers in the anonymous namespace beside `g_running`. `failure_line` builds the log text from an exception pointer, and `resume` uses it too, so the wording of the two messages cannot drift apart. `ask_condition` takes the entry, a reference to the running-component slot, and an output for the error. Passing `running_` by reference lets it stay a free function, so the `Engine` class needs no new member. An empty condition still answers true at once, before anything else is touched.

Marking the entry rather than erasing it matters here. The condition is a `std::function` stored inside the entry, so erasing the entry while the condition executes would destroy the function under its own call. Keeping removal after the loop avoids that, and the comment there should mention conditions as well as running routines. A condition that starts another routine is also safe, because `routines_` holds its entries through `unique_ptr` and the reference `e` survives the vector growing.

Tests should pin down a throwing condition with a second routine behind it: `frame` does not throw, the second routine still resumes in that frame, the log holds the exact message, and `routine_count()` drops by one. Two more should have a condition stop its own routine, and destroy its owner, before returning true, and check that the code after the `co_await` never runs. A last one should record `running_component()` inside a condition, expect the owner, and check that the value from before the tick is back afterwards, including when the condition throws.

@@ -1,6 +1,7 @@
 // The routine scheduler: routines started by components, resumed once a frame when what they
 // wait for (game time, real time, the next frame or a condition) is over, and stopped with their
-// owner. A routine that fails is logged and dropped.
+// owner. A routine that fails is logged and dropped. A condition counts as code of the routine that
+// waits for it: it runs in the owner's name, and a failure or a stop in it ends the routine.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -19,6 +20,37 @@
 namespace {
 // Null except while Engine::resume is inside a routine.
 thread_local RoutineEntry* g_running = nullptr;
+
+// The log line for a routine ended by an exception, thrown by its body or by its condition.
+std::string failure_line(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string("routine failed: ") + ex.what();
+    } catch (...) {
+        return "routine failed";
+    }
+}
+
+// Asks the condition the entry waits for and tells whether the routine may go on. `running` is the
+// engine's running component; it names the owner during the call and is put back after it.
+// An exception of the condition is handed out in `error` and cancels the entry.
+bool ask_condition(RoutineEntry& e, Component*& running, std::exception_ptr& error) {
+    if (!e.wait.until) return true;
+    Component* prev = running;
+    running = e.owner;
+    bool holds = false;
+    try {
+        holds = e.wait.until();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    running = prev;
+    // The condition may have destroyed the owner or stopped this very routine; its answer does not
+    // count then.
+    if (error || !e.owner_life->alive) e.cancelled = true;
+    return holds && !e.cancelled;
+}
 }  // namespace
 
 // Files the wait under the running entry. The leaf is the coroutine to continue, which may be
@@ -71,15 +103,7 @@
     detail::g_frame = prev_frame;
     if (e.root.done()) {
         e.done = true;
-        if (e.root.promise().error) {
-            try {
-                std::rethrow_exception(e.root.promise().error);
-            } catch (const std::exception& ex) {
-                log(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                log("routine failed");
-            }
-        }
+        if (e.root.promise().error) log(detail::failure_line(e.root.promise().error));
     } else if (e.wait.kind == detail::WaitKind::None) {
         e.wait.kind = detail::WaitKind::NextFrame;  // suspended on a foreign awaiter
         e.since_frame = frame_index_;
@@ -118,9 +142,13 @@
             case detail::WaitKind::NextFrame:
                 ready = true;
                 break;
-            case detail::WaitKind::Until:
-                ready = !e.wait.until || e.wait.until();
+            case detail::WaitKind::Until: {
+                // A failing condition ends its own routine only; the loop goes on with the others.
+                std::exception_ptr error;
+                ready = detail::ask_condition(e, running_, error);
+                if (error) log(detail::failure_line(error));
                 break;
+            }
             case detail::WaitKind::None:
                 ready = true;
                 break;
@@ -128,7 +156,7 @@
         if (ready) resume(e);
     }
     // Entries are erased only after the loop. Stopping merely marks them, so a routine can stop
-    // itself while it runs.
+    // itself while it runs, and a condition can stop the routine that holds it while it is asked.
     std::erase_if(routines_, [](const auto& e) { return e->done || e->cancelled; });
 }
 
